The code that reads a stored recipe and builds its text export block repeats itself. The pairing of a field description with its result column is written by hand for every converted value, and the refusal for a deleted row appears twice. The line break, label and value sequence is spelled out for servings, notes and date, and the "Source: " label has two branches. State each of these once, so that a later change to the layout or the reading cannot miss a copy. The exported bytes, the values returned and error 3167 must stay exactly as they are.

The block that appendBlock() writes has to match another function's layout, so the fewer places its pieces are spelled out in, the better. At present several small rules are copied between the methods. None of the copies is wrong today, so this is purely a matter of structure: I want one statement of each rule and identical output.

The first repeated rule is how a column becomes a value. chapterId() calls Recordset::fromStored(row_, *fields_[Chapter], Chapter), the date branch makes the same call with Date twice, and bytes() passes field and column. The enumerator selects the field description and also the result column, and the two must agree. Written by hand, the call would still compile with Date in one position and Chapter in the other, and the value would then be converted by the wrong field's rules.

A small function, shownValue(), takes the statement, the field array and one Column, and derives both arguments from that Column. A mismatch can then no longer be written at the call site. Taking Column rather than int also matches what bytes() already receives. The function returns the QVariant untouched, so chapterId() still applies toInt(), bytes() still applies toString().toUtf8(), and the date branch still tests isNull() before calling toDate().

The second rule is the refusal. read() stores the result of row_.step() in onRow_ and throws RecordDeleted when it is false, and appendBlock() opens with the same test and the same throw. I move both into requireRow(), which takes the flag. The order in read() matters: onRow_ has to be assigned before anything throws, because appendBlock() relies on the recorded false afterwards. The assignment therefore stays a statement of its own, and the check follows it.

It is tempting to call requireRow() from chapterId() as well, since its comment says that it needs a successful read() first. That would change what happens when it is called without a row, which is a separate decision. TextFileWriter.cpp and MealMasterExporter.cpp both use chapterId(), and this work should give them exactly the behaviour they have now. I leave the method as a plain conversion.

The third rule is the labelled line. Servings, notes and the date each append LineBreak, then a label, then the text. appendLabelled() does just that. The recipe text is different: it has two line breaks and no label, so it keeps its own statement. Passing a line break as the label would produce the right bytes, but it would make the helper's parameter name misleading.

The obvious further step is to put the blank test into appendLabelled(), because servings and notes both skip blank text. The date does not follow that rule. Its only condition is that the QVariant is not null. If the stored value is not null but does not convert to a date, toDate() gives an invalid QDate, and DateInput::shortText() probably returns an empty string for it. The present code then still writes the "Last Modified: " label. A blank test in the helper would drop that line, so the conditions stay with the callers, as does the extra test that skips notes equal to a single LineBreak.

The source line needs separate treatment because it has no line break of its own: it follows directly on the body's leading break. Its two branches differ only in which bytes come after the label. I can choose the bytes first, replacing a blank source with appendSource_, and then write the label once if the result is not empty. This is equivalent because a source that is not blank contains at least one character other than a space, so it cannot be empty. A blank source leaves the decision to whether appendSource_ is empty, as it does now.

Take a source of two spaces and an appendSource_ of "Family notebook". Under the present lines isBlank(source) is true, the else branch finds appendSource_ not empty, and the output gains "Source: Family notebook". Under the new lines source becomes a view of appendSource_, is not empty, and the same text is appended. With an empty appendSource_, both versions append nothing, and the two spaces are not written either. With a source of "Old card", both append "Source: Old card" and do not use the replacement.

For servings of "4", the present chain appends "\r\nServings: 4", and appendLabelled(out, "Servings: ", servings) appends the same bytes in the same order. Lifetimes are safe too. The date's text is a temporary QByteArray passed as a QByteArrayView, and it lives until the end of the full expression containing the call, by which time the append has copied it. The source view refers either to the current row's bytes or to a member, and both outlast the append.

In of() there is a smaller case of the same habit. The loop stores a pointer at fields[size_t(column)] and then indexes the array again to reach the name. Binding a reference to table.fields.at(at) first lets both statements use it. The reference denotes the element in the table's own list, so the stored pointer is the same address as before and the lifetime comment still holds. The array type also gets the alias RowFields, shared with shownValue(); it is the same std::array type, so passing it to the constructor needs no conversion.

Tests should compare whole blocks byte for byte. Useful rows are one with a blank source, with and without replacement text, one with notes holding only a line break, one with blank servings, and one with a null date beside one with a real date. A non-null value that is not a date is worth a case as well, because it guards the one condition that looks mergeable and is not. Finally, reading a deleted key should raise 3167, and appendBlock() called after that failure should raise 3167 again.

@@ -25,6 +25,31 @@
     return !bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8();
 }
 
+// The descriptions of the fields read, indexed by the Column enum.
+using RowFields = std::array<const FieldInfo*, StoredRecipeText::Columns>;
+
+// The value of one column as Recordset::field() gives it. One column number picks both the field's
+// description and the result column, so the two always belong together.
+QVariant shownValue(const SqliteStatement& row, const RowFields& fields,
+                    StoredRecipeText::Column column)
+{
+    return Recordset::fromStored(row, *fields[size_t(column)], column);
+}
+
+// Refuses with 3167 when the last read found no row.
+void requireRow(bool onRow)
+{
+    if (!onRow)
+        throw QuelboError::of(ErrorNumbers::RecordDeleted);
+}
+
+// Appends a line break, the label and the text. Whether the line is wanted is the caller's to
+// decide: blank servings and notes are left out, while a date is left out only when it is Null.
+void appendLabelled(QByteArray& out, QByteArrayView label, QByteArrayView text)
+{
+    out.append(LineBreak).append(label).append(text);
+}
+
 } // namespace
 
 // Comparing single bytes is enough, since in UTF-8 the byte of a space never occurs inside a
@@ -46,15 +71,16 @@
     static const char* const names[Columns] = {"RecipeName", "ChapterID", "Source",      "Servings",
                                                "Recipe",     "Notes",     "DateModified"};
     const TableInfo& table = selection.tableInfo();
-    std::array<const FieldInfo*, Columns> fields{};
+    RowFields fields{};
     QStringList quoted;
     for (int column = 0; column < Columns; ++column) {
         const int at = table.indexOf(QLatin1String(names[column]));
         if (at < 0)
             return nullptr;
+        const FieldInfo& field = table.fields.at(at);
         // Keeps a pointer into the table's field list, so that list must outlive the new object.
-        fields[size_t(column)] = &table.fields.at(at);
-        quoted << quotedName(fields[size_t(column)]->name);
+        fields[size_t(column)] = &field;
+        quoted << quotedName(field.name);
     }
     const QString tableName = quotedName(table.name);
     SqliteStatement row = cookbook.connection().prepare(
@@ -82,16 +108,15 @@
     // 1, result columns from 0.
     row_.reset();
     row_.bindInt64(1, key);
-    // Recorded before the throw, so that appendBlock() also refuses after a missed row.
+    // Recorded before the check, so that appendBlock() also refuses after a missed row.
     onRow_ = row_.step();
-    if (!onRow_)
-        throw QuelboError::of(ErrorNumbers::RecordDeleted);
+    requireRow(onRow_);
 }
 
 qint32 StoredRecipeText::chapterId() const
 {
     // Needs a successful read() first; a value that does not convert to a number gives 0.
-    return Recordset::fromStored(row_, *fields_[Chapter], Chapter).toInt();
+    return shownValue(row_, fields_, Chapter).toInt();
 }
 
 QByteArrayView StoredRecipeText::bytes(Column column)
@@ -111,14 +136,13 @@
     }
     // Each column has its own buffer, so views of different columns can be held together.
     QByteArray& encoded = encoded_[size_t(column)];
-    encoded = Recordset::fromStored(row_, field, column).toString().toUtf8();
+    encoded = shownValue(row_, fields_, column).toString().toUtf8();
     return encoded;
 }
 
 void StoredRecipeText::appendBlock(QByteArray& out)
 {
-    if (!onRow_)
-        throw QuelboError::of(ErrorNumbers::RecordDeleted);
+    requireRow(onRow_);
     const ExportPreferences& p = preferences_;
     out += separatorLine_;
     if (p.TitleCheck)
@@ -127,31 +151,30 @@
     // chosen, the block is "---\r\nSoup\r\n\r\n\r\nServings: 4\r\n\r\n".
     out += LineBreak;
     if (p.SourceCheck) {
-        const QByteArrayView source = bytes(Source);
-        if (!isBlank(source))
+        // No break of its own: the source stands right after the leading break.
+        QByteArrayView source = bytes(Source);
+        if (isBlank(source))
+            source = appendSource_;
+        if (!source.isEmpty())
             out.append("Source: ").append(source);
-        else if (!appendSource_.isEmpty())
-            out.append("Source: ").append(appendSource_);
     }
     if (p.ServingsCheck) {
         const QByteArrayView servings = bytes(Servings);
         if (!isBlank(servings))
-            out.append(LineBreak).append("Servings: ").append(servings);
+            appendLabelled(out, "Servings: ", servings);
     }
     if (p.RecipeCheck)
         out.append(LineBreak).append(LineBreak).append(bytes(Recipe));
     if (p.NotesCheck) {
         const QByteArrayView notes = bytes(Notes);
         if (!isBlank(notes) && notes != LineBreak)
-            out.append(LineBreak).append("Notes: ").append(notes);
+            appendLabelled(out, "Notes: ", notes);
     }
     if (p.DateCheck) {
         // The date needs formatting, so it takes the value route instead of bytes().
-        const QVariant date = Recordset::fromStored(row_, *fields_[Date], Date);
+        const QVariant date = shownValue(row_, fields_, Date);
         if (!date.isNull())
-            out.append(LineBreak)
-                .append("Last Modified: ")
-                .append(DateInput::shortText(date.toDate()).toUtf8());
+            appendLabelled(out, "Last Modified: ", DateInput::shortText(date.toDate()).toUtf8());
     }
     out.append(LineBreak).append(LineBreak);
 }
